When an error cuts short the check of a process, the output does not say what was left out. A repeated state name ends the state list, a second transition from one state is dropped before its body is checked, and an init statement without a target stops the check before the transitions. In the first two cases the report also does not point to the earlier occurrence.

With `-v`, each of these three errors should be followed by a short note giving the skipped part and, for repeats, the line of the first occurrence. Without `-v`, output must stay as it is, and error counts must not change in either mode.

Three reports in the process check have consequences that the user cannot see. In `declareStates` a repeated name goes to `reportError`, which throws `TypeAbandon`, and the handler around the loop swallows it, so later names are never bound. In `checkTransition` a second transition from the same source is abandoned before `checkStm` looks at its body. In `checkProcessDecl` an init statement with `jumps < 1` leaves the function before the transitions are checked and the process is declared.

Each abandonment can mislead. For the states a, b, a, c, the name c stays unbound, so a correct transition from c is then reported as an unknown source state. Nothing connects that second error to the repeated a. A body skipped because of a repeated source may hide errors that surface only on the next run, and a process that is never declared probably causes unknown-name errors where it is used.

I could instead make the checks carry on: bind the rest of the states, check the second body, and continue after a faulty init statement. That would change which errors appear and how many are counted, and the comments beside these lines describe the early exits as intended behaviour. The need here is to explain the exits, so I leave control flow alone. I print the explanation only when `options->verbose` is above 0, the value that `-v` sets, because the default error stream may be compared literally by existing tests or scripts.

The note should come after the error it explains, but `reportError` never returns. A small wrapper, `reportErrorWithNote`, calls it, catches `TypeAbandon`, prints the note if verbose and rethrows. The same exception therefore reaches the same handlers, and the error is still counted once, by `reportError`. Printing before the call would be simpler, but the user would read the explanation before the problem. The note is plain text on `state.print.err()`, because `CheckError` has a fixed set of kinds and none of them describes skipped work.

For states, the line of the first occurrence can be found by scanning the list from its start. The scan always ends, at the repeated entry at the latest, and it runs only after a repeat is found, so it adds no cost to a correct declaration. For transitions, the set of source names has to become a map from the name to the location of its `from` keyword. `try_emplace` keeps the first location, so a third transition from the same state still points at the first one and not at the second. An unknown source still leaves before it is entered in the map.

Suppose a, b, a, c have zero-based lines 4, 5, 6 and 7. Today the only output from `declareStates` is the declared-twice error for the second a. With `-v` it is followed by "Note: state a is first declared on line 5; states after the repeat are skipped: c", since messages print the line plus one. If a process P has three transitions and its init statement has no target, the error gains "Note: process P is not declared; transitions left unchecked: 3".

A few edge cases affect the wording. When the repeated state is the last entry, nothing is skipped, so the second half of the note is left out. For a, b, a, b the skipped entry is b, which is already bound, so the text says that entries are skipped and does not claim that the names are unknown. The transition count follows a colon, which avoids a wrong plural for one transition and also reads correctly for zero.

A test should run each of the three cases with `verbose` at 0 and at 1. At 0 the error stream should match today's output exactly. At 1 the note should directly follow its error, and `errorCount` should equal the value from the quiet run. It is also worth covering a repeat at the end of the state list and three transitions from one state, where both notes should give the line of the first.

@@ -1,6 +1,9 @@
 // The check of a process declaration: header, states, variables, init
 // statement, then each transition under its own guard.
-#include <unordered_set>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/check_process_parts.h"
 #include "check/check_stm.h"
@@ -12,31 +15,65 @@
 
 namespace {
 
+// reportError, followed under "-v" by a note on what the abandoned check leaves out.
+[[noreturn]] void reportErrorWithNote(CheckState& state, const CheckError& error,
+                                      std::string_view context, Location location,
+                                      const std::string& note) {
+  try {
+    reportError(state, error, context, location);
+  } catch (const TypeAbandon&) {
+    if (state.options->verbose > 0)
+      state.print.err() << "Note: " << note << '\n' << std::flush;
+    throw;
+  }
+}
+
+std::string onLine(Location location) { return "on line " + std::to_string(location.line + 1); }
+
+// Where the state repeated at the given index stands first, and the entries skipped after it.
+std::string repeatedStateNote(const std::vector<Ident>& states, std::size_t repeated) {
+  const std::string& name = states[repeated].name;
+  std::size_t first = 0;
+  while (states[first].name != name) ++first;
+  std::string note = "state " + name + " is first declared " + onLine(states[first].location);
+  for (std::size_t i = repeated + 1; i < states.size(); ++i) {
+    note += i == repeated + 1 ? "; states after the repeat are skipped: " : ", ";
+    note += states[i].name;
+  }
+  return note;
+}
+
 // A repeated state name is reported and ends the state list there.
 void declareStates(const std::vector<Ident>& states, ExpContext& cx) {
   // The report leaves the loop, so for the states a, b, a, c the names a and b are bound and c is
   // not.
   try {
-    for (const Ident& s : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const Ident& s = states[i];
       std::string key = envKey(ns::state, s.name);
       if (lookupEnv(*cx.local, key))
-        reportError(cx.state, err::declaredTwice("state", s.name), "state declaration",
-                    s.location);
+        reportErrorWithNote(cx.state, err::declaredTwice("state", s.name), "state declaration",
+                            s.location, repeatedStateNote(states, i));
       insertEnv(*cx.local, std::move(key), StateBinding{});
     }
   } catch (const TypeAbandon&) {
   }
 }
 
-void checkTransition(Transition& t, std::unordered_set<std::string>& sources, StmContext& scx) {
+// sources maps each source state met so far to the position of its first transition.
+void checkTransition(Transition& t, std::unordered_map<std::string, Location>& sources,
+                     StmContext& scx) {
   CheckState& state = scx.exp.state;
   const std::string& s = t.source.name;
   if (!lookupAs<StateBinding>(*scx.exp.local, envKey(ns::state, s)))
     reportError(state, err::unknown("source state", s), "transition", t.from);
   // A second transition from one state is abandoned here, before its body is looked at; an unknown
-  // source has already left and is not put into the set.
-  if (!sources.insert(s).second)
-    reportError(state, err::severalTransitions(s), "transition", t.from);
+  // source has already left and is not put into the map.
+  const auto [first, added] = sources.try_emplace(s, t.from);
+  if (!added)
+    reportErrorWithNote(state, err::severalTransitions(s), "transition", t.from,
+                        "the first transition from " + s + " is " + onLine(first->second) +
+                            "; the body of this one is not checked");
   // A faulty statement counts as jumping in checkStm's result, so its error is not followed by
   // this warning as well. printWarning changes no counter, which is why the count is raised here.
   if (checkStm(t.body, scx).jumps < 1) {
@@ -67,13 +104,16 @@
     // No handler in this function surrounds this report: the exception leaves before the
     // transitions are checked and the process is declared.
     if (jumps < 1)
-      reportError(state, err::noTarget(""), "process init statement", decl.init->location);
+      reportErrorWithNote(state, err::noTarget(""), "process init statement", decl.init->location,
+                          "process " + decl.name.name +
+                              " is not declared; transitions left unchecked: " +
+                              std::to_string(decl.transitions.size()));
   }
 
   // The reference points into a vector that grows with each opened scope, so no other scope may be
   // opened until the transitions are done.
   TagScope& tags = state.openTagScope(decl.name.name);
-  std::unordered_set<std::string> sources;
+  std::unordered_map<std::string, Location> sources;
   for (Transition* t : decl.transitions) {
     StmContext scx{cx, &tags};
     try {
